The TLS engine's buffers cost more than the data they carry. Each take from a queue shifts all the bytes still waiting, and each opened record shifts whatever arrived after it, so draining a large message in small pieces moves the same bytes many times. Each outgoing record is also built in a block of its own and then copied into the queue, and a queue keeps its largest block until the engine is deleted. Make queueing, sealing and opening records cheap for large transfers, and give large blocks back once drained. Results seen by callers must stay the same.

The engine keeps three zBytes queues: mIn, mOut and mPlain. In zBytes the oldest byte is always at data[0], and that rule is the source of most of the cost. take copies n bytes out and then calls memmove on everything behind them. keepLast does the same with the bytes it keeps. Neither is wrong, but both do work in proportion to what stays in the queue and not to what leaves it.

A worked example shows the size of it. Suppose 20000 bytes wait and the caller takes them with a buffer of 4096. The present take hands out 4096 bytes and moves 15904, then moves 11808, 7712 and 3616 on the following calls, and nothing on the fifth. That is 39040 bytes moved to deliver 20000. The total grows with the square of the queue's length, so a mail with a large attachment suffers far more than this.

decrypt has the same pattern. It offers all of mIn to DecryptMessage, which opens one record, and then keepLast moves all the later bytes to the front before the next round. When one delivery completes many records, the last of them is moved once for each record before it.

The remedy is to let the queue start anywhere in its block. I give zBytes a start position: dropping bytes from the front advances mStart and reduces mLength, and no byte moves. In the example, mStart goes to 4096, 8192, 12288 and 16384, and the fifth take empties the queue and resets mStart to 0. The caller receives the same five pieces in the same order, and no byte is shifted. keepLast keeps its name and meaning, because Schannel reports the unread rest as a count from the end, but it now only drops what comes before that rest.

The gap at the front has to be reused at some point, or a queue that never quite empties would creep through ever larger blocks. Closing the gap whenever the back runs out of room would bring the old cost back: a nearly full block with one byte taken and one added each time would be moved on every call. So I close the gap only when it is at least as long as the bytes that have to move. Each moved byte is then paid for by a byte that has already been taken. Otherwise the block doubles.

Two cases show the rule with a capacity of 4096 and 500 bytes to add. With 1000 bytes queued from position 3000, only 96 bytes are free behind them, but the gap exceeds 1000, so 1000 bytes move to the front and no memory is requested. With 3000 bytes queued from position 1000, again 96 bytes are free, and moving 3000 bytes to regain 1000 is a poor trade, so the block grows to 8192.

That second case needs care when memory is short. Today an append that fits the capacity never allocates, so it cannot fail. Under the new rule it may ask for a larger block even though the present one would do. If that allocation fails and the bytes still fit, makeRoom closes the gap after all and succeeds. It returns false only where the bytes do not fit the present block and no larger one can be had, which is also when reserve fails today. Because the ranges can overlap on this path, the move has to be a memmove.

For growth I use malloc, a copy and free instead of realloc. realloc would copy the gap as well and leave it in place, whereas copying only the queued bytes closes it at the same time. The capacities stay as they are now, starting at 4096 and doubling, so a first request for 5000 bytes still gets 8192.

write has a different waste. For each record it allocates a block, copies the plaintext in, lets EncryptMessage work in place, and then appends header, data and trailer to mOut. The payload is copied twice and there is one malloc and one free per record. With cbMaximumMessage at 16384, a write of 20000 bytes makes two such blocks. If zBytes can offer room behind its queued bytes and count them in afterwards, the record can be built directly where it will wait. That needs room and commit on the queue, and a queueRecord function in the engine, so write is left with only the splitting.

The sizes after encryption still have to be read back, since the trailer may be shorter than cbTrailer. The present code copes because it appends each part separately. I keep that tolerance by packing the three parts towards the front of the record's room: a part moves only when one before it came out shorter than the space reserved for it. Normally nothing moves, and a short trailer simply makes the committed count smaller. No part can run over the next one, because the destination is never beyond the source.

The plaintext is now briefly in mOut's block, so the clearing needs a second look. room does any growth or moving before the plaintext is copied in, so zBytes never leaves a copy of it in an abandoned block. When encryption succeeds, it has replaced the plaintext in place. When it fails, queueRecord wipes the whole room it used and commits nothing, so mOut holds what it held before. Records queued earlier by the same write stay queued, as they do now.

The third point is memory. length falls to 0 when a queue drains, but the block is freed only by the destructor, so one large message fixes the footprint for the rest of the connection. I return the block when the queue empties and its capacity is above 65536. Smaller blocks stay, because ordinary traffic empties the queues constantly and should not allocate each time. This adds one duty for decrypt: the plaintext lies in mIn's block, so it must be copied to mPlain before keepLast, which may now free that block. The order is already right, but the comment there gives the old reason and has to change.

An alternative would be a ring buffer, which never closes a gap. It does not suit this engine, because DecryptMessage, EncryptMessage and the handshake call each want their bytes in one contiguous range, and a wrapped queue would have to be straightened first. A list of blocks has the same problem. One block with a moving start keeps the range contiguous, so handshake and decrypt need only ask for front and size instead of reading the fields. I make the fields private so that mStart cannot be forgotten by a later reader of the block.

zBytes is local to this file, so tests reach it through the engine. The table that createSchannelEngine takes replaces the credential and context calls but not EncryptMessage or DecryptMessage, so a test of records probably needs a real session. It should write more than cbMaximumMessage bytes, drain them with a small buffer of odd size, and compare the plaintext at the other end. In the other direction it should deliver several records at once with a partial one at the end, then the rest, and read everything back in order. Alternating small writes and takes while the queue never empties would cover both ways of making room, and a transfer well above 65536 bytes followed by a small one would cover the released block.

@@ -22,50 +22,104 @@
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h.
 const DWORD kIgnoreName = 0x00001000;
 
-// A growing block of bytes; false from append without memory.
-struct zBytes {
-  char* data = nullptr;
-  size_t length = 0;
-  size_t capacity = 0;
-
+// An emptied queue keeps a block of up to this size for its next bytes and frees a larger one.
+const size_t kKeptCapacity = 65536;
+
+// A queue of bytes in one block: added at the back, dropped from the front. Dropping only moves
+// the start along, so it costs the same however many bytes stay behind; the gap it leaves before
+// them is reused when the block has no more room at its end.
+class zBytes {
+ public:
+  zBytes() {}
   // The block belongs to one object; a copied zBytes would free it twice.
-  ~zBytes() { std::free(data); }
-  bool reserve(size_t size) {
-    if (size <= capacity) return true;
-    // Capacity starts at 4096 and doubles, so that many small appends cost few reallocations: a
-    // first request for 5000 bytes gets 8192.
-    size_t wanted = capacity < 4096 ? 4096 : capacity;
-    while (wanted < size) wanted *= 2;
-    char* grown = static_cast<char*>(std::realloc(data, wanted));
-    // A failed realloc leaves the old block valid, so data, length and capacity stay as they were.
-    if (grown == nullptr) return false;
-    data = grown;
-    capacity = wanted;
-    return true;
-  }
+  zBytes(const zBytes&) = delete;
+  zBytes& operator=(const zBytes&) = delete;
+  ~zBytes() { std::free(mpBlock); }
+
+  size_t size() const { return mLength; }
+  bool empty() const { return mLength == 0; }
+  // The oldest byte, with the others behind it in one piece; valid until the queue next changes.
+  char* front() { return mpBlock + mStart; }
+
+  // Room for n more bytes (at least one) behind the queued ones, or null without memory. What is
+  // written there joins the queue only through commit.
+  char* room(size_t n) {
+    if (mCapacity - mStart - mLength < n && !makeRoom(mLength + n)) return nullptr;
+    return mpBlock + mStart + mLength;
+  }
+  // Queues the first n bytes of the room last asked for.
+  void commit(size_t n) { mLength += n; }
+
+  // False without memory; the queue is then as it was.
   bool append(const void* bytes, size_t n) {
     if (n == 0) return true;
-    if (!reserve(length + n)) return false;
-    std::memcpy(data + length, bytes, n);
-    length += n;
+    char* end = room(n);
+    if (end == nullptr) return false;
+    std::memcpy(end, bytes, n);
+    commit(n);
     return true;
   }
-  // Keeps the last n bytes, moved to the front.
+  // Drops all but the last n bytes: with 100 bytes held and n = 30, the first 70 go. An n of 0
+  // empties the queue.
   void keepLast(size_t n) {
-    // With 100 bytes held and n = 30, bytes 70 to 99 move to the front and length becomes 30. The
-    // ranges may overlap, hence memmove. An n of 0 empties the block but keeps its capacity.
-    if (n < length) std::memmove(data, data + length - n, n);
-    length = n < length ? n : length;
-  }
-  // Hands out the oldest bytes first and closes the gap, so repeated calls drain the block in
-  // order; 0 means it is empty. The size must not be negative, since the cast would make it huge.
+    if (n < mLength) drop(mLength - n);
+  }
+  // Hands out the oldest bytes first, so repeated calls drain the queue in order; 0 means it is
+  // empty. The size must not be negative, since the cast would make it huge.
   int32_t take(char* buffer, int32_t size) {
-    size_t n = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size);
-    std::memcpy(buffer, data, n);
-    std::memmove(data, data + n, length - n);
-    length -= n;
+    size_t n = mLength < static_cast<size_t>(size) ? mLength : static_cast<size_t>(size);
+    if (n == 0) return 0;
+    std::memcpy(buffer, front(), n);
+    drop(n);
     return static_cast<int32_t>(n);
   }
+
+ private:
+  void drop(size_t n) {
+    mStart += n;
+    mLength -= n;
+    if (mLength > 0) return;
+    mStart = 0;
+    // One large message should not hold its memory for the rest of the connection.
+    if (mCapacity > kKeptCapacity) {
+      std::free(mpBlock);
+      mpBlock = nullptr;
+      mCapacity = 0;
+    }
+  }
+
+  // Brings the queued bytes to the front of a block that holds needed bytes in all.
+  bool makeRoom(size_t needed) {
+    // The gap is closed only when it is at least as long as the bytes to be moved, so that every
+    // byte moved is matched by one already dropped; otherwise the block grows.
+    if (needed > mCapacity || mStart < mLength) {
+      // Capacity starts at 4096 and doubles, so that many small appends cost few allocations: a
+      // first request for 5000 bytes gets 8192.
+      size_t wanted = mCapacity < 4096 ? 4096 : mCapacity * 2;
+      while (wanted < needed) wanted *= 2;
+      char* grown = static_cast<char*>(std::malloc(wanted));
+      if (grown != nullptr) {
+        if (mLength > 0) std::memcpy(grown, mpBlock + mStart, mLength);
+        std::free(mpBlock);
+        mpBlock = grown;
+        mCapacity = wanted;
+        mStart = 0;
+        return true;
+      }
+      // Without memory the present block still serves if the bytes fit it.
+      if (needed > mCapacity) return false;
+    }
+    // The ranges overlap when a refused allocation led here, hence memmove.
+    std::memmove(mpBlock, mpBlock + mStart, mLength);
+    mStart = 0;
+    return true;
+  }
+
+  // The queued bytes are the mLength bytes from mStart on; mStart + mLength <= mCapacity.
+  char* mpBlock = nullptr;
+  size_t mStart = 0;
+  size_t mLength = 0;
+  size_t mCapacity = 0;
 };
 
 // Any policy error other than expiry, a code unknown here included, counts as untrusted. The cast
@@ -85,7 +139,8 @@
 // handshake consumes until the certificate has been accepted and decrypt consumes afterwards,
 // moving plaintext to mPlain. Handshake tokens and the records made by write collect in mOut until
 // the caller takes them. TLS_FAILED is final: putReceived and write then do no more work, though
-// queued bytes can still be taken.
+// queued bytes can still be taken. Records are opened where they lie in mIn and made where they
+// will wait in mOut.
 class zSchannelEngine : public zTlsEngine {
  public:
   explicit zSchannelEngine(const zSspiCalls& calls) : mCalls(calls) {}
@@ -132,28 +187,7 @@
       // One record holds at most cbMaximumMessage bytes. If that is 16384, a write of 20000 bytes
       // becomes records of 16384 and 3616 bytes.
       size_t chunk = left < mSizes.cbMaximumMessage ? left : mSizes.cbMaximumMessage;
-      size_t total = mSizes.cbHeader + chunk + mSizes.cbTrailer;
-      char* record = static_cast<char*>(std::malloc(total));
-      if (record == nullptr) return false;
-      std::memcpy(record + mSizes.cbHeader, data, chunk);
-      SecBuffer buffers[4];
-      // EncryptMessage works in place and needs the header, data and trailer in this order. They
-      // are laid out next to each other in one block, with the plaintext already at its final
-      // position.
-      buffers[0] = {mSizes.cbHeader, SECBUFFER_STREAM_HEADER, record};
-      buffers[1] = {static_cast<ULONG>(chunk), SECBUFFER_DATA, record + mSizes.cbHeader};
-      buffers[2] = {mSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + mSizes.cbHeader + chunk};
-      buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
-      SECURITY_STATUS status = EncryptMessage(&mContext, 0, &description, 0);
-      bool ok = status == SEC_E_OK;
-      // The sizes are read back from the buffers, since EncryptMessage may set a trailer shorter
-      // than the cbTrailer reserved for it.
-      for (int i = 0; ok && i < 3; ++i) ok = mOut.append(buffers[i].pvBuffer, buffers[i].cbBuffer);
-      // The plaintext may hold the password: it is cleared before it is freed.
-      wipeBytes(record, total);
-      std::free(record);
-      if (!ok) return false;
+      if (!queueRecord(data, chunk)) return false;
       data += chunk;
       left -= chunk;
     }
@@ -218,10 +252,10 @@
   // One or more steps of the handshake with what has arrived.
   void handshake(bool withInput) {
     for (;;) {
-      // The buffers are set up anew in each round, because keepLast changes the length of mIn and
+      // The buffers are set up anew in each round, because keepLast changes where mIn starts and
       // Schannel overwrites the descriptors. The empty second buffer gives it room to report
       // unused bytes.
-      SecBuffer input[2] = {{static_cast<ULONG>(mIn.length), SECBUFFER_TOKEN, mIn.data},
+      SecBuffer input[2] = {{static_cast<ULONG>(mIn.size()), SECBUFFER_TOKEN, mIn.front()},
                             {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inputDescription = {SECBUFFER_VERSION, 2, input};
       SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -266,7 +300,7 @@
       }
       // With nothing left over, the next step needs the server's answer. Otherwise the remaining
       // bytes are the start of its next message and the loop goes on with them.
-      if (mIn.length == 0) return;
+      if (mIn.empty()) return;
       withInput = true;
     }
   }
@@ -467,10 +501,10 @@
 
   // Opens the records that have arrived whole; a part of one waits for the rest.
   void decrypt() {
-    while (mIn.length > 0 && mState == TLS_OPEN) {
+    while (!mIn.empty() && mState == TLS_OPEN) {
       // All of mIn is offered, though one call opens a single record. Schannel decrypts in place
       // and rewrites the four buffers to show where the plaintext and any following bytes lie.
-      SecBuffer buffers[4] = {{static_cast<ULONG>(mIn.length), SECBUFFER_DATA, mIn.data},
+      SecBuffer buffers[4] = {{static_cast<ULONG>(mIn.size()), SECBUFFER_DATA, mIn.front()},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
@@ -484,8 +518,8 @@
       }
       size_t extra = 0;
       for (SecBuffer& buffer : buffers) {
-        // The plaintext lies inside mIn's own block, so it has to be copied out before keepLast
-        // moves the remaining bytes over it.
+        // The plaintext lies inside mIn's own block, so it has to be copied out before keepLast,
+        // which may free that block when nothing follows the record.
         if (buffer.BufferType == SECBUFFER_DATA && !mPlain.append(buffer.pvBuffer, buffer.cbBuffer)) {
           fail(TLS_ERR_BROKEN);
           return;
@@ -495,7 +529,7 @@
       mIn.keepLast(extra);
       // The server's close: what follows it is not read.
       if (status == SEC_I_CONTEXT_EXPIRED) {
-        mIn.length = 0;
+        mIn.keepLast(0);
         return;
       }
       // Post-handshake messages (TLS 1.3 tickets) go back through the handshake call.
@@ -507,6 +541,39 @@
         if (mState == TLS_HANDSHAKING) mState = TLS_OPEN;
       }
     }
+  }
+
+  // Encrypts chunk bytes, at most cbMaximumMessage, as one record at the back of mOut. False
+  // without memory or when Schannel refuses; mOut then holds the same bytes as before.
+  bool queueRecord(const char* data, size_t chunk) {
+    size_t total = mSizes.cbHeader + chunk + mSizes.cbTrailer;
+    // Any growth of mOut happens here, before the plaintext is in its block.
+    char* record = mOut.room(total);
+    if (record == nullptr) return false;
+    char* body = record + mSizes.cbHeader;
+    std::memcpy(body, data, chunk);
+    // EncryptMessage works in place and needs the header, data and trailer in this order. They
+    // are laid out next to each other, with the plaintext already at its final position.
+    SecBuffer buffers[4] = {{mSizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                            {static_cast<ULONG>(chunk), SECBUFFER_DATA, body},
+                            {mSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + chunk},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
+    if (EncryptMessage(&mContext, 0, &description, 0) != SEC_E_OK) {
+      // The plaintext may hold the password, and no ciphertext is sure to have replaced it.
+      wipeBytes(record, total);
+      return false;
+    }
+    // The sizes are read back from the buffers, since EncryptMessage may set a trailer shorter
+    // than the cbTrailer reserved for it. A part moves only if one before it came out short.
+    size_t filled = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (buffers[i].pvBuffer != record + filled)
+        std::memmove(record + filled, buffers[i].pvBuffer, buffers[i].cbBuffer);
+      filled += buffers[i].cbBuffer;
+    }
+    mOut.commit(filled);
+    return true;
   }
 
   // Held by reference, so the table has to outlive the engine.
@@ -524,7 +591,9 @@
   // Bytes from the server that are not yet consumed: handshake messages at first, encrypted
   // records later, often ending in a partial one.
   zBytes mIn;
+  // Handshake tokens and finished records that wait for takeOutgoing.
   zBytes mOut;
+  // Plaintext of the opened records that waits for read.
   zBytes mPlain;
   int32_t mState = TLS_HANDSHAKING;
   int32_t mFailure = TLS_ERR_NONE;
